The starting state of the GIF decoder's LZW code table is spelled out twice, once where the image data begins and once where a clear code arrives. State it in one place, so the two cannot drift apart. Decoded pictures must stay the same.

begin_lzw and take_code both put the code table into its starting state, and each does so with its own three assignments to code_size_, next_ and prev_. The format wants the same state in both cases: codes one bit wider than the minimum code size, the first free entry just after the end code, and no previous code. The copies agree today, but begin_lzw computes the width from its parameter min_code_size while take_code uses the member min_code_size_. A reader therefore has to check that the two are equal. If only one copy were changed later, streams would probably decode differently depending on whether they open with a clear code.

I want a private member function, reset_codes, that holds the three assignments, and I call it from both places. Another way would be for begin_lzw to call take_code(clear_), which needs no new function. However, that feeds a code the file never sent through the path for file data and leaves a bool result to ignore. A named reset says plainly what happens. The root entries that begin_lzw fills in its loop stay out of the function, because a clear code does not refill them today and has no need to.

The function reads min_code_size_ and clear_, so begin_lzw must call it after setting both. It already assigns them before the width, so the call can stand exactly where the old assignments stood. With a minimum code size of 2, clear_ is 4, and both places now set code_size_ to 3, next_ to 6 and prev_ to -1. With 8, clear_ is 256 and the values are 9, 258 and -1. The new function gives the same values from either caller, and take_code still returns true after a clear code.

Since behaviour does not change, tests should pin down the pictures. One stream should open with a clear code, one should start directly with a pixel code, and one should send a clear code after the code width has grown. The first two should give the same picture for the same pixels, and the third should go on decoding correctly at the initial width.

@@ -60,6 +60,7 @@
   void read_header(const std::uint8_t* p);
   void begin_image();
   void begin_lzw(int min_code_size);
+  void reset_codes();
   void decode_data(const std::uint8_t* p, std::size_t n);
   bool take_code(int code);
   void emit_string(int code);
@@ -307,9 +308,7 @@
   min_code_size_ = min_code_size;
   clear_ = 1 << min_code_size;
   end_ = clear_ + 1;
-  code_size_ = min_code_size + 1;
-  next_ = clear_ + 2;
-  prev_ = -1;
+  reset_codes();
   for (int i = 0; i < clear_; ++i) {
     suffix_[i] = static_cast<std::uint16_t>(i);
     first_[i] = static_cast<std::uint16_t>(i);
@@ -340,11 +339,18 @@
   bit_count_ = count;
 }
 
+// The code table as the image data starts with it, and as a clear code
+// leaves it: only the roots, codes of the first width, no previous code.
+// min_code_size_ and clear_ must be set.
+void GifDecoder::reset_codes() {
+  code_size_ = min_code_size_ + 1;
+  next_ = clear_ + 2;
+  prev_ = -1;
+}
+
 bool GifDecoder::take_code(int code) {
   if (code == clear_) {
-    code_size_ = min_code_size_ + 1;
-    next_ = clear_ + 2;
-    prev_ = -1;
+    reset_codes();
     return true;
   }
   if (code == end_) {
